A parsimony run on fewer than four taxa that does have common sites can be refused with "There are no parsimony informative sites", which sends the user to the data instead of the taxon selection. Such a run should be told that at least four taxa are needed.

After PrepareSubsetBuffers, the present code tests NoOfSites, then MyNoOfInfoSites, and NoOfSeqs last. A site is parsimony-informative when at least two states each occur in at least two taxa, which takes four taxa. With three sequences MyNoOfInfoSites is therefore probably always 0, so the middle test raises first and TooFewTaxaMsg is hardly ever reached. The missing informative sites are only a consequence there; the cause is the number of taxa.

I move the taxon test between the other two. The alternative is to put it ahead of the site test as well, but a subset with no common sites gets useful advice on deletion today, and I want to leave that answer alone. Changing the wording of NoInfoSitesMsg to mention taxa would blur a message that is correct for four or more sequences. I also give the limit of 4 a name beside the two messages, because the reason for that number is also the reason for the new order, and it deserves one explanation.

Take three sequences with 50 common sites and MyNoOfInfoSites at 0. The present lines raise HC_No_Common_Sites with NoInfoSitesMsg; the new lines raise HC_Not_Enough_Taxa with TooFewTaxaMsg, so the help context changes along with the text. Four sequences with 50 sites and none informative still get NoInfoSitesMsg, and 0 sites still get the deletion advice whatever the number of sequences.

One side effect is that a run refused for its taxa no longer adds "No. of Sites" to the reporter's options first. The run ends at that point, so I expect no one to miss that line. The comment about the order of the tests and the one about the site count both become false and have to be rewritten. Tests should pin down the three-sequence case with its message and help context, the four-sequence case without informative sites, and three sequences with 0 sites.

@@ -37,6 +37,9 @@
 // are moved into the analysis, which goes to the plain or the bootstrap display.
 const char* const NoInfoSitesMsg = "There are no parsimony informative sites";
 const char* const TooFewTaxaMsg = "At least four taxa are needed for parsimony analysis";
+// An informative site has at least two states that each occur in at least two taxa, so fewer taxa
+// than this cannot have one.
+constexpr std::int32_t MinParsimTaxa = 4;
 
 const TTreePack& TreePackOf(const TAnalysisInfo& info) {
     if (!info.MyTreePack)
@@ -141,18 +144,18 @@
                                          info.MyNoOfSeqs, info.MyNoOfSites, info.MyNoOfInfoSites,
                                          info.MyConstContribute, info.MyLabelsUsed.get(),
                                          info.MyRecodeScheme, info.SiteCoverage());
-    // Tested before the informative sites, so that a subset of 0 sites gets the advice on
-    // deletion, while one of 50 sites with none informative gets the other message.
+    // Tested before the taxa and the informative sites, so that a subset of 0 sites gets the
+    // advice on deletion, while one of 50 sites gets one of the other messages if it is refused.
     if (info.NoOfSites() < 1)
         RaiseErrorMessage(HC_No_Common_Sites,
                           std::string("No common sites found.  ") + DeletionAdvice, true);
+    // Four sequences pass and three are refused. Tested before the informative sites, since too
+    // few taxa are the cause when there are none, and the user has to hear of the cause.
+    if (info.NoOfSeqs() < MinParsimTaxa)
+        RaiseErrorMessage(HC_Not_Enough_Taxa, TooFewTaxaMsg, true);
     if (info.MyNoOfInfoSites < 1)
         RaiseErrorMessage(HC_No_Common_Sites, NoInfoSitesMsg, true);
     frame.Progress().AddAnalysisOptions("No. of Sites", std::to_string(info.NoOfSites()));
-    // Four sequences pass and three are refused. The site count has already been added to the
-    // reporter's options by then.
-    if (info.NoOfSeqs() < 4)
-        RaiseErrorMessage(HC_Not_Enough_Taxa, TooFewTaxaMsg, true);
 
     const bool userTree = pack.HasTreeType(ttUserTree);
     if (userTree) {
